When a first-lines test fails, its message can hide the cause. If a reader returns a cell whose span overlaps the cell before it, ends before it begins or runs past the text, the rendered line repeats text or the rendering throws `std::out_of_range`, and the bad offsets are not reported. The rendered line should state the offending span and the range it had to fit. A failed comparison in the table tests should also report the file's contents and the number of rows asked for, and the other-line-endings test should show any lines it did not expect.

The function `shown` turns a `CutLine` into a string by walking its cells with `pos`, which holds the end of the previous cell. Its comment says that cells must come in order, each beginning at or after `pos`, but nothing in the loop checks this. The function exists to make a wrong result readable, so a wrong cell span is exactly the input on which it should be most dependable. At present it is least dependable there.

The cause is unsigned arithmetic combined with the way `substr` treats its arguments. If `cell.begin` is smaller than `pos`, then `cell.begin - pos` wraps to a huge count, and `substr` clamps that count to the rest of the text. If `cell.end` lies past the text, the cell itself is clamped quietly, but the final `text.substr(pos)` then starts beyond the size and throws. The failure names a position inside `substr`, without the line or the cell.

Take the text `x,y`, whose correct cells are 0-1 and 2-3. If the cells come back as 0-1 and 0-3, the present loop gives `[x],y[x,y]`, which looks like odd text rather than a bad offset. If they come back as 0-2 and 2-4, the loop finishes with `pos` at 4, and `text.substr(4)` throws because the size is 3. With the check in place, the first input gives `[x] !cell 0-3 not within 1-3` and the second gives `[x,] !cell 2-4 not within 2-3`. Both state the span and the room that was left for it.

I put the check in `shown` and let it return a marked string. An `EXPECT` inside the function would report the span apart from the line it belongs to, and throwing a better exception would still end the test before the whole list of lines is compared. A marked string takes part in the normal `EXPECT_EQ`, so the other lines are still rendered beside it. Rendering stops at the first bad cell of a line, because `pos` has no trustworthy next value after that.

One condition covers the three ways a span can be wrong: it begins before `pos`, it ends before it begins, or it ends after `text.size()`. A begin past the text needs no separate test, since the end would then be either past the text or before the begin. Empty cells remain valid, because begin and end may be equal, and a cell may touch the previous one or the end of the text. Well-ordered spans therefore go through the same `substr` calls as before.

The second weakness is in the parameterized tests. `operator<<` for `TopCase` prints just `row.rule`, and `ByRule` uses the same rule as the test name, so a failed comparison shows two lists of lines but not the bytes they were cut from. I would rather leave `operator<<` short, since its output probably also appears in test listings, where file contents would be noise. A `SCOPED_TRACE` in each test body adds the information to failed checks. For a row with text `x,y\n1,a\n` and `num_rows` 9, the trace reads `num_rows 9, file "x,y\n1,a\n"`. `testing::PrintToString` does the escaping, so line endings stay visible. The trace does not accompany an exception that escapes the test body, because the scope has already unwound by then.

In the test for other line endings, `EXPECT_TRUE(top.lines.empty())` reports a bare false when it fails. Comparing `shown(top.lines)` with an empty `Lines` demands the same thing, but prints whatever lines were cut.

The marking needs its own test, since correct readers never trigger it. I take the first line from a real `look_at_top` call on a small file and shift the cell offsets in copies of it. That avoids building a `CutLine` by hand and guessing at its other members. The test should pin the exact string for a span past the text, one that overlaps its neighbour and one that runs backwards, so that each part of the condition is exercised.

@@ -38,10 +38,16 @@
   if (!line.text.empty()) out += " ";
   // pos marks the end of the previous cell, and text between cells (delimiters, quotes, blanks) is
   // copied without brackets. Cells must therefore come in order, each beginning at or after pos.
+  // The first cell that breaks this, or leaves the text, ends the line with a mark such as
+  // " !cell 2-4 not within 2-3", so that a failed check states the wrong offsets.
   std::size_t pos = 0;
   const std::u16string_view text = line.text;
   for (const CutCell& cell : line.cells) {
     // begin and end are offsets into text in UTF-16 units.
+    if (cell.begin < pos || cell.end < cell.begin || cell.end > text.size()) {
+      return out + " !cell " + std::to_string(cell.begin) + "-" + std::to_string(cell.end) +
+             " not within " + std::to_string(pos) + "-" + std::to_string(text.size());
+    }
     out += to_utf8_lossy(text.substr(pos, cell.begin - pos)) + "[";
     out += to_utf8_lossy(text.substr(cell.begin, cell.end - cell.begin)) + "]";
     pos = cell.end;
@@ -64,6 +70,29 @@
   DetectSettings settings = {};
 };
 std::ostream& operator<<(std::ostream& out, const TopCase& row) { return out << row.rule; }
+
+// What a failed check tells of its row: the rows asked for and the file's bytes, escaped.
+std::string described(const TopCase& row) {
+  return "num_rows " + std::to_string(row.num_rows) + ", file " + testing::PrintToString(row.text);
+}
+
+TEST(Shown, MarksACellOutOfPlace) {
+  const TempFolder folder;
+  const FileTop top = look_at_top(folder.file("t", "x,y\n1,a\n2,b\n"), {}, 9);
+  ASSERT_FALSE(top.lines.empty());
+  // The cells of the first line, "x,y", are 0-1 and 2-3.
+  CutLine past_the_text = top.lines.front();
+  for (CutCell& cell : past_the_text.cells) cell.end += 1;
+  EXPECT_EQ(shown(past_the_text), "1 names: [x,] !cell 2-4 not within 2-3");
+
+  CutLine overlapping = top.lines.front();
+  for (CutCell& cell : overlapping.cells) cell.begin = 0;
+  EXPECT_EQ(shown(overlapping), "1 names: [x] !cell 0-3 not within 1-3");
+
+  CutLine backwards = top.lines.front();
+  for (CutCell& cell : backwards.cells) cell.end = 0;
+  EXPECT_EQ(shown(backwards), "1 names: [] !cell 2-0 not within 0-3");
+}
 
 // Fixes the delimiters to the given text and turns off their detection.
 DetectSettings delimiter(std::u16string text) {
@@ -121,6 +150,7 @@
   const TempFolder folder;
   const TopCase& row = GetParam();
   const std::string path = folder.file("t", row.text);
+  SCOPED_TRACE(described(row));
   const FileTop top = look_at_top(path, row.settings, row.num_rows);
   EXPECT_EQ(shown(top.lines), row.lines);
 }
@@ -128,6 +158,7 @@
   const TempFolder folder;
   const TopCase& row = GetParam();
   const std::string path = folder.file("t", row.text);
+  SCOPED_TRACE(described(row));
   // The layout is detected on its own here, and then both the path and the bytes variant must give
   // the rows' lines.
   const standalone::Layout layout = standalone::detect_layout(path, row.settings);
@@ -145,7 +176,7 @@
   // The layout still finds two variables, yet no lines are cut, and reading the bytes with that
   // layout throws ReadError.
   EXPECT_EQ(top.layout.num_variables, 2U);
-  EXPECT_TRUE(top.lines.empty());
+  EXPECT_EQ(shown(top.lines), Lines());
   EXPECT_THROW(first_lines_of_bytes("1,2x3,4x", top.layout, settings, 9), ReadError);
 }
 
